Several checks in the user profile tests can pass on something an earlier call left behind. Output strings are reused from call to call, and the last-error record still holds an earlier failure. A call that reports success without filling its output, or fails without recording why, can therefore go unnoticed. In the last-user, interactive-logon, profiles-directory and shell-folder tests, and in the self-naming variable case, the checks should depend on the call they follow. The SID, domain and error code that go uncompared there should be checked too. Library behaviour stays as it is.

The tests here share one weakness: they declare an output string once and pass it to call after call. When a check compares that string, it cannot tell whether the latest call wrote the text or whether it was already there. For functions that answer a bool and fill references, that is the mistake a test should catch, because a true result with an untouched output looks correct.

The clearest case is GetLoggedOnUserSid in the interactive-logon test. The test only expects it to return true and never compares sid afterwards. Comparing sid alone would not help much, because the earlier IsInteractiveLogon calls receive the same variable and the first of them is already expected to leave kJdoe in it. If GetLoggedOnUserSid returned true without touching sid, the string would still be kJdoe and the comparison would pass.

The CurrentVersion 6.2 case has the same problem with domain. The LogonUI answer just before it is CORP\asmith, so user is "asmith" and domain is "CORP" when the 6.2 call starts. The test then compares only user with "jdoe". The Winlogon default domain is also CORP, so a missing domain would be invisible even if somebody compared it. With a placeholder in both strings first, domain goes from "left over" to "CORP" only if the call writes it.

The shell-folder test shows the opposite form, where the expected result is an empty string. The Cookies read expects sfValueMissing and then an empty value. Until then value has only been declared and passed to two reads that end in sfNoUserSid, so it is most likely empty already. A ReadShellFolderValue that left its output alone for an empty registry value would therefore pass. If value holds "left over" before the read, the expected "" proves that the output is really cleared.

That example decides the kind of reset. Clearing the string, or declaring a fresh one for each call, would be enough where the expected result is a path or a SID, but it would make the checks for an empty output meaningless. A non-empty text that no expected result equals works for both. I give it one name, kLeftOver, next to the other constants, so that its purpose is explained once and the tests read alike.

For the shell-folder test I wrap the call in a small local lambda, read, which puts kLeftOver into value and forwards to ReadShellFolderValue. That test makes eleven reads with the same output argument, and a separate assignment before each one would be easy to forget when somebody adds another read. The lambda keeps the arguments and the result codes as they are. In the other tests only one to three calls matter, so a plain assignment before the call is clearer than another helper.

The sfUnreachable and sfNoUserSid reads keep comparing only the result code. The header describes what those codes mean but does not say what the output holds afterwards, so I do not want the test to invent a rule for it. The reads that end in sfFound or sfValueMissing already have an expected text, and those comparisons become meaningful without any change to the expected values.

In the last-user test, the call with the Winlogon key gone is expected to empty both outputs. It follows another failing call, and that one may already have emptied them, so the two comparisons with "" may prove nothing about the missing key. I put the placeholder into user and domain before this call. The remark about the earlier answer then has to change as well, because the strings no longer hold that answer.

ZynGetProfilesDirectory has a subtler version of the problem. It is called with path still holding the image path from the call before, C:\Documents and Settings\jdoe, and the expected result is the parent of exactly that text. A function that merely stripped the last component from whatever it was handed would give C:\Documents and Settings and pass. With "left over" going in, that directory has to come from the machine and the SID.

The last-error record has the same weakness, since it is process-wide and keeps the most recent error. In the self-naming variable case the test checks that ExpandVariables returns false for %LOOP% but not which code is recorded. The header documents code 1008 both for a missing variable and for a text that grows past the limit, and 1008 is kErrorNoToken. The failure on an unknown variable earlier in that test leaves the same code, so I call ClearLastError right before the expansion and then expect kErrorNoToken. Without the clearing, the new comparison could pass on the older record.

There is little risk of the placeholder upsetting the functions. These outputs already carry non-empty text from one call into the next, for example asmith into the 6.2 call and the Desktop\Tools path into the Favorites read, and the results are right. The one assumption I should confirm by running the tests is that an empty registry value clears the output in the same way as a missing one does, which probably holds because both end in sfValueMissing.

What the tests should pin down afterwards is simple. IsInteractiveLogon fills sid with kJdoe when only the user's hive is loaded, although it answers false, and again at CurrentVersion 4.0, where it answers true. GetLoggedOnUserSid fills it once the classes hive is present. Those three comparisons each start from "left over", so none of them can lean on the one before. The existing expectations all stay, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     "C:\\Documents and Settings\\jdoe\\Local Settings\\Application Data\\Microsoft\\Windows\\UsrClass.dat";
 // The SID the fixture builds for the test user's profile on PC01.
 const std::string kJdoe = LabFixture::corpSid(1106);
+// Put into an output before a call, so the check after the call sees what that call wrote and not
+// the answer of an earlier one. No expected result equals it.
+constexpr const char* kLeftOver = "left over";
 
 // Puts a section header for the current user's Shell Folders key in front of the given value
 // lines; profile() takes the result as the user's registry text.
@@ -89,9 +92,11 @@
     // With the whole key gone it fails without an error code, and both outputs are emptied.
     lab.deleteKey("PC01", kWinlogon);
     ClearLastError();
+    user = kLeftOver;
+    domain = kLeftOver;
     EXPECT_FALSE(GetLastLoggedOnUser("PC01", user, domain));
     EXPECT_EQ(LastErrorCode(), 0u);
-    EXPECT_EQ(user, "");  // nothing left over from the earlier answer
+    EXPECT_EQ(user, "");  // emptied by this call, whatever was in it before
     EXPECT_EQ(domain, "");
     EXPECT_EQ(openKeys(), 0u);
 }
@@ -123,8 +128,12 @@
     EXPECT_EQ(domain, "CORP");
 
     lab.setText("PC01", kCurrentVersion, "CurrentVersion", "6.2");  // unknown kinds use Winlogon
+    // Both sources name the domain CORP, so the LogonUI answer must not stay in the outputs.
+    user = kLeftOver;
+    domain = kLeftOver;
     ASSERT_TRUE(GetLastLoggedOnUser("PC01", user, domain));
     EXPECT_EQ(user, "jdoe");
+    EXPECT_EQ(domain, "CORP");
 }
 
 TEST_F(UserProfileTest, InteractiveLogonNeedsTheClassesKeyFromWindows2000On) {
@@ -136,19 +145,25 @@
 
     // Loading only the user's hive is not enough, because the _Classes key is still absent.
     ASSERT_TRUE(LoadUserHive("PC01", kHive, kJdoe));
+    sid = kLeftOver;
     EXPECT_FALSE(IsInteractiveLogon("PC01", user, domain, sid));
+    EXPECT_EQ(sid, kJdoe);
     EXPECT_EQ(GetInteractiveUserSid("PC01"), "");
 
     // At CurrentVersion 4.0 the loaded user hive alone counts as an interactive logon; 5.1 is then
     // put back.
     lab.setText("PC01", kCurrentVersion, "CurrentVersion", "4.0");
+    sid = kLeftOver;
     EXPECT_TRUE(IsInteractiveLogon("PC01", user, domain, sid));
+    EXPECT_EQ(sid, kJdoe);
     lab.setText("PC01", kCurrentVersion, "CurrentVersion", "5.1");
 
     // Adding the classes hive, as a logon would, makes both the logged-on SID and the interactive
     // SID checks succeed.
     logOn(kJdoe + "_Classes");
+    sid = kLeftOver;
     EXPECT_TRUE(GetLoggedOnUserSid("PC01", sid));
+    EXPECT_EQ(sid, kJdoe);
     EXPECT_EQ(GetInteractiveUserSid("PC01"), kJdoe);
     EXPECT_EQ(openKeys(), 0u);
 }
@@ -202,8 +217,10 @@
 
     list.Add("%LOOP%", "x%LOOP%");  // a value naming itself must not expand forever
     text = "%LOOP%";
-    // Expansion gives up and returns false instead of looping.
+    ClearLastError();  // the unknown variable above left the same code
+    // Expansion gives up and returns false with kErrorNoToken instead of looping.
     EXPECT_FALSE(ExpandVariables(text, list));
+    EXPECT_EQ(LastErrorCode(), platform::kErrorNoToken);
 }
 
 TEST_F(UserProfileTest, RemoteEnvironmentIsBuiltFromTheMachinesRegistry) {
@@ -234,7 +251,9 @@
     std::string path;
     ASSERT_TRUE(ZynGetProfileImagePath("PC01", kJdoe, path));
     EXPECT_EQ(path, "C:\\Documents and Settings\\jdoe");
-    // The profiles directory is the parent of the image path.
+    // The profiles directory is the parent of the image path, which must come from the machine and
+    // not from the answer above.
+    path = kLeftOver;
     ASSERT_TRUE(ZynGetProfilesDirectory("PC01", kJdoe, path));
     EXPECT_EQ(path, "C:\\Documents and Settings");
     ASSERT_TRUE(GetUserHiveFile("PC01", kJdoe, path));
@@ -279,53 +298,49 @@
                      "\"Cookies\"=\"\"\r\n"));
     open();
     std::string value;
+    // Every read starts with kLeftOver in the output, so an expected text, the empty one included,
+    // can only come from that read.
+    const auto read = [&value](std::string_view machine, platform::HKey root, std::string_view key,
+                               std::string_view name, std::string_view suffix) {
+        value = kLeftOver;
+        return ReadShellFolderValue(machine, root, key, name, suffix, value);
+    };
     // Before any user hive is loaded there is no user SID, so a HKEY_USERS read and a
     // named-function read both give sfNoUserSid.
-    EXPECT_EQ(ReadShellFolderValue("PC01", platform::kHkeyUsers, kShellFolders, "Desktop", "", value),
-              sfNoUserSid);
-    EXPECT_EQ(ReadShellFolderValue("PC01", kNamedFunctionRoot, "", "ZynGetProfilesDirectory", "", value),
-              sfNoUserSid);
+    EXPECT_EQ(read("PC01", platform::kHkeyUsers, kShellFolders, "Desktop", ""), sfNoUserSid);
+    EXPECT_EQ(read("PC01", kNamedFunctionRoot, "", "ZynGetProfilesDirectory", ""), sfNoUserSid);
 
     // Loads both hives, so a user SID can now be found.
     ASSERT_TRUE(LoadUserHive("PC01", kHive, kJdoe));
     logOn(kJdoe + "_Classes");
     // An empty value is not a folder, with or without a suffix.
-    EXPECT_EQ(ReadShellFolderValue("PC01", platform::kHkeyUsers, kShellFolders, "Cookies", "\\x", value),
-              sfValueMissing);
+    EXPECT_EQ(read("PC01", platform::kHkeyUsers, kShellFolders, "Cookies", "\\x"), sfValueMissing);
     EXPECT_EQ(value, "");
     // The suffix is appended to the value that was found.
-    EXPECT_EQ(ReadShellFolderValue("PC01", platform::kHkeyUsers, kShellFolders, "Desktop", "\\Tools", value),
-              sfFound);
+    EXPECT_EQ(read("PC01", platform::kHkeyUsers, kShellFolders, "Desktop", "\\Tools"), sfFound);
     EXPECT_EQ(value, "C:\\Documents and Settings\\jdoe\\Desktop\\Tools");
     // A missing value gives sfValueMissing and clears the output.
-    EXPECT_EQ(ReadShellFolderValue("PC01", platform::kHkeyUsers, kShellFolders, "Favorites", "\\x", value),
-              sfValueMissing);
+    EXPECT_EQ(read("PC01", platform::kHkeyUsers, kShellFolders, "Favorites", "\\x"), sfValueMissing);
     EXPECT_EQ(value, "");
     // An unknown key path and an unknown machine both give sfUnreachable.
-    EXPECT_EQ(ReadShellFolderValue("PC01", platform::kHkeyUsers, "Software\\Nope", "Desktop", "", value),
-              sfUnreachable);
-    EXPECT_EQ(ReadShellFolderValue("NOSUCH", platform::kHkeyLocalMachine, "SOFTWARE", "x", "", value),
-              sfUnreachable);
+    EXPECT_EQ(read("PC01", platform::kHkeyUsers, "Software\\Nope", "Desktop", ""), sfUnreachable);
+    EXPECT_EQ(read("NOSUCH", platform::kHkeyLocalMachine, "SOFTWARE", "x", ""), sfUnreachable);
 
     // Under kNamedFunctionRoot the value name is a function name, run for the user's SID, and the
     // key is empty.
-    EXPECT_EQ(ReadShellFolderValue("PC01", kNamedFunctionRoot, "", "ZynGetProfilesDirectory", "", value),
-              sfFound);
+    EXPECT_EQ(read("PC01", kNamedFunctionRoot, "", "ZynGetProfilesDirectory", ""), sfFound);
     EXPECT_EQ(value, "C:\\Documents and Settings");
-    EXPECT_EQ(ReadShellFolderValue("PC01", kNamedFunctionRoot, "", "ZynGetProfileImagePath", "", value),
-              sfFound);
+    EXPECT_EQ(read("PC01", kNamedFunctionRoot, "", "ZynGetProfileImagePath", ""), sfFound);
     EXPECT_EQ(value, "C:\\Documents and Settings\\jdoe");
     // An unknown function name gives sfUnreachable.
-    EXPECT_EQ(ReadShellFolderValue("PC01", kNamedFunctionRoot, "", "NoSuchFunction", "", value),
-              sfUnreachable);
+    EXPECT_EQ(read("PC01", kNamedFunctionRoot, "", "NoSuchFunction", ""), sfUnreachable);
 
     lab.setText("PC01", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                 "C:\\Program Files");
     // A HKEY_LOCAL_MACHINE read needs no user SID.
-    EXPECT_EQ(
-        ReadShellFolderValue("PC01", platform::kHkeyLocalMachine,
-                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "", value),
-        sfFound);
+    EXPECT_EQ(read("PC01", platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                   "ProgramFilesDir", ""),
+              sfFound);
     EXPECT_EQ(value, "C:\\Program Files");
     EXPECT_EQ(openKeys(), 0u);
 }
